Quoted items in comma text are handled one character at a time in both directions. Joining also builds a separate string for each quoted item and then copies it into the line. Items such as job descriptions, where blanks force quoting, therefore cost far more appends than their content needs.

Please rework the quoted handling so that stretches of ordinary text are copied whole, and so that joining writes quoted items straight into the result. The text produced and the items read back must stay exactly as they are, including doubled quotes, a missing closing quote and text that ends at a NUL.

Both directions treat a quoted item as a sequence of single characters. When joining, `quoted` starts a fresh `QString` with the opening quote, appends each `QChar` of the item in turn, appends a second quote whenever that character is a quote, and then closes. `joinCommaText` then appends this temporary to `out`, so the content of a quoted item is copied twice. When splitting, the quoted branch does `item += text[p++]` for each ordinary character.

The result is correct, but the cost is out of proportion to the work. Only a double quote needs special treatment inside a quoted item. A blank or a comma is the reason for quoting, but once the item is inside quotes it is copied as it stands. An item without inner quotes is therefore one contiguous block in the source, and it could be copied with a single append.

The plain branch of the splitter already works this way. It remembers `from`, moves `p` to the end of the item and takes `text.mid(from, p - from)`. I want the quoted paths to follow the same idea, with the difference that a quoted item may consist of several runs, because each doubled quote has to become one.

For joining, I replace `quoted` with `appendQuoted`, which takes the output string by reference. It looks for quotes with `item.indexOf(kQuote)`. Each run goes up to and including the quote that was found, and the next run starts at that same quote. The quote is thus copied once as the end of one run and once as the start of the next, which is exactly the doubling that the format needs. After the loop, the remaining run and the closing quote are appended.

Take the item `a"b`. Today `quoted` begins with a quote, makes four single-character appends for the content and the doubled quote, adds the closing quote, and hands back `"a""b"` for another copy. With the new function, the quote is found at index 1, so the first run is `a"` and the second run, starting at index 1, is `"b`. Between the outer quotes this gives the same `"a""b"`, and it is written directly into `out`.

For splitting, I move the quoted branch into a helper, `takeQuoted`, which receives the text, the position `p` by reference and `end`. Passing `p` by reference matters because the walk relies on one shared position: the helper must leave `p` just after the closing quote, so that the blank skipping that follows continues from there. The branch in `splitCommaText` then becomes a single call, and both branches can add their item to `items` directly, without the shared `item` variable.

Inside the helper, ordinary characters only advance `p`. At a quote, the test for a second quote still comes before the quote is accepted as closing, because the first half of a pair looks just like a closing quote. For a pair, the run is appended with its first quote included, `p` moves by two, and `from` restarts behind the second quote. For a single quote, the loop ends, the last run is appended, and `p` steps over the quote.

With `"a""b",c`, the present branch collects `a`, then one quote, then `b`, and stops with `p` at the comma at index 6. In the new helper, `from` is 1 and the pair is found at indices 2 and 3, so the two characters `a"` are appended and `from` becomes 4. The quote at index 5 is followed by a comma, so `b` is appended and `p` becomes 6. The item is `a"b` in both cases, and the walk carries on from the same place.

The ends of the text need care. If the closing quote is missing, as in `"ab`, the loop runs until `p` equals `end`, the final append takes `ab`, and `p` must not be moved again; that is why the last step is guarded by `p < end`. If the closing quote is the last character, `p + 1 == end` stops the loop before `text[p + 1]` is read. An empty quoted item gives a run of length zero, and so an empty item, as today.

I considered using `indexOf` in the splitter as well, for symmetry. However, `end` may lie before the end of the string, because a NUL ends the text, and `indexOf` would search past it. Every hit would then have to be checked against `end`, so a loop bounded by `end` is simpler. In `appendQuoted` there is no such limit, since the whole item is written, including any NUL it holds.

I also thought about reserving space in `out` before joining. I leave that out: the number of inner quotes is not known without another scan, and reserving could turn the null string returned for an empty list into an allocated one. Appending runs already removes the temporary and most of the small appends. The decision about which items are quoted stays with `needsQuotes`, so an item that was written plainly is still written plainly.

Callers should notice no difference. The lists that pass through here include boot orders, job states and the concrete jobs of a machine, and some of the joined text is probably kept or compared elsewhere, so identical output matters more than speed. Tests should pin down items with a quote at the start, in the middle and at the end, an item that is just one quote, two quotes in a row, an unclosed quoted item, and a NUL inside quotes. The round trip of joining and then splitting is a good check for all of these except the last two, which need their expected items spelled out.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of strings as one line of comma text and reads such a line back. Joining quotes
  * just the items that splitting would cut or misread, and both sides draw the line at character
- * code 32. Splitting is one forward walk: the blank skipping, the quoted branch and the plain
- * branch all move the same position.
+ * code 32. Splitting is one forward walk: the blank skipping, takeQuoted and the plain branch all
+ * move the same position. Quoted text is copied in whole runs both ways; inside an item, only a
+ * double quote starts a new run.
  */
 #include "core/model/CommaText.h"
 
@@ -15,6 +16,32 @@
 // one.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Reads the quoted item whose opening quote is at p. Moves p past the closing quote, or to end if
+// there is none.
+QString takeQuoted(const QString &text, qsizetype &p, qsizetype end)
+{
+    QString item;
+    qsizetype from = ++p;
+    while (p < end) {
+        if (text[p] != kQuote) {
+            ++p;
+            continue;
+        }
+        // Tested before the quote is taken as closing: "a""b",c gives the items a"b and c.
+        if (p + 1 == end || text[p + 1] != kQuote)
+            break;
+        // A doubled quote stands for one: this run keeps the first, the next starts after the
+        // second.
+        item.append(text.constData() + from, p + 1 - from);
+        p += 2;
+        from = p;
+    }
+    item.append(text.constData() + from, p - from);
+    if (p < end)
+        ++p;
+    return item;
+}
+
 bool needsQuotes(const QString &item)
 {
     for (const QChar c : item)
@@ -23,16 +50,17 @@
     return false;
 }
 
-QString quoted(const QString &item)
+// A run ends with an inner quote and the next run starts at that same quote, which doubles it.
+void appendQuoted(QString &out, const QString &item)
 {
-    QString out(kQuote);
-    for (const QChar c : item) {
-        out += c;
-        if (c == kQuote)
-            out += kQuote;
+    out += kQuote;
+    qsizetype from = 0;
+    for (qsizetype at = item.indexOf(kQuote); at >= 0; at = item.indexOf(kQuote, at + 1)) {
+        out.append(item.constData() + from, at + 1 - from);
+        from = at;
     }
+    out.append(item.constData() + from, item.size() - from);
     out += kQuote;
-    return out;
 }
 
 } // namespace
@@ -46,7 +74,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += kComma;
-        out += needsQuotes(items[i]) ? quoted(items[i]) : items[i];
+        if (needsQuotes(items[i]))
+            appendQuoted(out, items[i]);
+        else
+            out += items[i];
     }
     return out;
 }
@@ -66,33 +97,16 @@
     };
     skipBlanks();
     while (p < end) {
-        QString item;
         if (text[p] == kQuote) {
-            // Up to the closing quote (a doubled quote stands for one), or to the end.
-            ++p;
-            while (p < end) {
-                if (text[p] == kQuote) {
-                    // Tested before the quote is taken as closing: "a""b",c gives the items a"b
-                    // and c.
-                    if (p + 1 < end && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            items << takeQuoted(text, p, end);
         } else {
             const qsizetype from = p;
             // Stops at once on a comma, so a,,b yields an empty middle item. A quote met after the
             // first character is kept as ordinary text.
             while (p < end && text[p].unicode() > 32 && text[p] != kComma)
                 ++p;
-            item = text.mid(from, p - from);
+            items << text.mid(from, p - from);
         }
-        items << item;
         skipBlanks();
         // The comma is optional here, because blanks alone also part items: a b gives two.
         if (p < end && text[p] == kComma) {
